Opening a design file and saving the finished design are two halves of one conversion, but each half spells it out separately. The frequency, lamination and insulation inputs are listed once per direction, and the winding numbering is rebuilt with different offsets and casts in several loops. The rule that a custom core has catalogue row 0 is also written twice. An input added to one half and forgotten in the other would be lost without any error. Please state each of these correspondences once. What opens, what is offered and what is saved must stay exactly as they are.

The code converts between `DesignFile` and `DesignState` in both directions. `TakeDesignFile` copies a file into the state, and `DesignFileOfCurrentDesign` builds a file from the state. Both are flat lists of assignments, and nothing in the code connects one list to the other. A reader who wants to know whether a value survives a round trip has to compare the two functions by eye.

The plain numeric inputs show this most clearly. `frequency`, `laminationThickness`, `bobbinThickness`, `layerInsulation` and `windingInsulation` are each assigned once from file to state and once from state to file. If a sixth such input joins only the first list, it opens correctly and then keeps its default in the saved record. The compiler has no reason to complain, because both functions are still valid.

The winding numbering is the second case. The state's arrays leave element 0 unused, keep the primary at 1 and start the secondaries at 2, while the file holds a list of secondaries that counts from 0. When a file is taken, this appears as `k + 2` for voltages and currents and as `k + 1` for real wire diameters. When a design is collected, it appears as an `int` loop from 2 and another from 1, with a `static_cast<std::size_t>` at every index. These are four spellings of one fact.

The third case is small. `core.custom ? 0 : core.catalogueRow` is written in `TakeDesignFile` and again in `OffersOfDesignFile`. The state and the offers have to agree on the row, since both feed the same first design cycle. That rule deserves a name and a single definition.

For the plain inputs I want a table of pairs of pointers to members, `kPlainInputs`, where each entry names the field in `DesignFile` and the field in `DesignState`. Each direction then becomes one loop over the table, and the loops differ only in which side is assigned. Adding an input means adding one row, which serves opening and saving together. All five fields are `double` in both records, so one entry type is enough and no template is needed.

`Bm` has to stay out of that table. When a file is taken, `Bm` is copied only if `materialChoice` equals `engine::kOtherMaterial`. When a design is collected, it is copied unconditionally. A table row would remove that condition and let the file's value replace the default for a catalogue steel. The same reasoning keeps `materialChoice` as an ordinary assignment: it is an `int`, and the `Bm` rule is read right beside it.

For the windings I prefer two functions placed next to each other, `TakeWindings` and `CollectWindings`, with the constants `kPrimaryWinding` and `kFirstSecondaryWinding` for the two starting indices. A table would not suit them, because the counts vary and the file side is a vector that grows. With the pair side by side, a mismatch in the starting index is visible at once. The count is converted to `std::size_t` once, in `CollectWindings`, so the casts on every index disappear.

The existing `ForEachWinding` from the design state looks like a candidate for these loops, but it is the wrong tool. It sets `designState.windingIndex` while it runs and leaves it at the last winding, whereas collecting a design only reads the state through a const reference. Using it would make saving a file change the state. Ordinary loops over a local index have no such side effect.

I also considered one function that walks both records and takes the direction as a parameter. It would need to treat the state as const in one direction and mutable in the other, and the windings would still need separate code for filling a vector and for reading one. The table together with the paired functions gives most of the benefit and remains simple to read.

Take a file with `frequency` 50, `primaryVoltage` 220, the secondaries 12 V at 2 A and 5 V at 1 A, and no real wire diameters. The present code sets `windingCount` to 3, `voltage[1]` to 220, `voltage[2]` and `current[2]` to 12 and 2, and `voltage[3]` and `current[3]` to 5 and 1. `TakeWindings` starts at `kFirstSecondaryWinding`, which is 2, and advances once per secondary, so it writes the same values to the same elements. The table loop sets `frequency` to 50, as the direct assignment does.

In the opposite direction, that state has `windingCount` 3. The present loop visits 2 and 3 and appends two secondaries, and `CollectWindings` visits the same two indices because its upper bound is still inclusive. If `placementChecked` is true, both versions save the diameters of windings 1, 2 and 3. If it is false, both leave `realWireDiameters` empty, so diameters from an earlier design are still not saved as if they belonged to this one.

The boundaries need a little care. An empty `realWireDiameters` in a file must leave the state's diameters untouched, and a loop over an empty vector does exactly that. A `windingCount` of 0 converts safely and gives no secondaries, as the present comparison does. The count is documented as 2 to 99 once entered, so a negative value, which would behave differently after the conversion, is not something the screens produce. The order of the assignments can change freely, because none of them reads a value that another one writes.

`SetDesignDefaults` still has to run before any value is taken, since it resets the voltages and the insulation values, and the new calls come after it. The offers keep their own copy of the diameters, and only their row expression changes. The public signatures stay as they are, so `main.cpp`, which takes a file and then asks for its offers, needs no adjustment. The opening comment should mention that the shared correspondences are now described once, and `<cstddef>` belongs among the includes because the new constants are of type `std::size_t`.

A useful test is a round trip with a different value for every input: take a parsed file, collect the design, and compare the five plain inputs, the primary voltage and each secondary in order. Distinct values matter, because equal insulation thicknesses would hide a swapped table row. A second case should set `placementChecked` with three windings and expect three diameters, then clear it and expect none. The existing tests that open and save design files should pass unchanged, since no result is meant to differ.

@@ -3,10 +3,12 @@
  * OffersOfDesignFile prepare the first design cycle from a file, while DesignFileOfCurrentDesign
  * collects the finished design for SaveCurrentDesignFile. Before saving, the text is parsed again
  * by the design file reader, so a design that the reader would refuse is never passed on to the
- * save dialog.
+ * save dialog. What both directions share, the plain inputs and the numbering of the windings, is
+ * described once, ahead of the conversions.
  */
 #include "app/design_files.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,60 @@
 #include "engine/cp866.h"
 #include "screens/report/report_file.h"
 
+namespace {
+
+// An input that the design file and the design state both keep as one number. Both directions go
+// through the table, so an input cannot be taken from a file and then be missing from a saved one.
+// Bm is not among them: it is taken from a file only for kOtherMaterial.
+struct PlainInput {
+  double DesignFile::*inFile;
+  double DesignState::*inState;
+};
+constexpr PlainInput kPlainInputs[] = {
+    {&DesignFile::frequency, &DesignState::frequency},
+    {&DesignFile::laminationThickness, &DesignState::laminationThickness},
+    {&DesignFile::bobbinThickness, &DesignState::bobbinThickness},
+    {&DesignFile::layerInsulation, &DesignState::layerInsulation},
+    {&DesignFile::windingInsulation, &DesignState::windingInsulation},
+};
+
+// The state's winding arrays leave element 0 unused; the file's secondaries[0] is winding 2 and
+// its realWireDiameters[0] the primary's.
+constexpr std::size_t kPrimaryWinding = 1;
+constexpr std::size_t kFirstSecondaryWinding = 2;
+
+// A custom core has no row in the catalogue.
+int CatalogueRowOrZero(const engine::Core& core) { return core.custom ? 0 : core.catalogueRow; }
+
+void TakeWindings(const DesignFile& file, DesignState& s) {
+  s.windingCount = static_cast<int>(file.secondaries.size()) + 1;
+  s.voltage[kPrimaryWinding] = file.primaryVoltage;
+  std::size_t winding = kFirstSecondaryWinding;
+  for (const engine::Secondary& secondary : file.secondaries) {
+    s.voltage[winding] = secondary.voltage;
+    s.current[winding] = secondary.current;
+    ++winding;
+  }
+  // A file without diameters leaves the state's as they are.
+  winding = kPrimaryWinding;
+  for (const double diameter : file.realWireDiameters) s.realWireDiameter[winding++] = diameter;
+}
+
+// The reverse of TakeWindings, into a file that has no windings yet.
+void CollectWindings(const DesignState& s, DesignFile& file) {
+  const auto last = static_cast<std::size_t>(s.windingCount);
+  file.primaryVoltage = s.voltage[kPrimaryWinding];
+  for (std::size_t winding = kFirstSecondaryWinding; winding <= last; ++winding)
+    file.secondaries.push_back({s.voltage[winding], s.current[winding]});
+  // Without a placement check the list stays empty, so diameters left over from an earlier design
+  // are not saved as if they belonged to this one.
+  if (s.placementChecked)
+    for (std::size_t winding = kPrimaryWinding; winding <= last; ++winding)
+      file.realWireDiameters.push_back(s.realWireDiameter[winding]);
+}
+
+}  // namespace
+
 void TakeDesignFile(const DesignFile& file) {
   DesignState& s = designState;
   // Must come first: it resets the winding count, voltages and insulation values, and would wipe
@@ -25,28 +81,15 @@
   const engine::Core core = CoreOfFile(file);
   s.coreShape = core.shape;
   s.isCustomCore = core.custom;
-  s.catalogueRow = core.custom ? 0 : core.catalogueRow;
+  s.catalogueRow = CatalogueRowOrZero(core);
   s.customCoreType = core.customType;
   StoreCore(core);
   s.materialChoice = file.materialChoice;
   // Bm is an input only for kOtherMaterial; for any other choice the default stays in place here
   // and the file's value is ignored.
   if (file.materialChoice == engine::kOtherMaterial) s.Bm = file.Bm;
-  s.frequency = file.frequency;
-  s.laminationThickness = file.laminationThickness;
-  s.windingCount = static_cast<int>(file.secondaries.size()) + 1;
-  s.voltage[1] = file.primaryVoltage;
-  for (std::size_t k = 0; k < file.secondaries.size(); ++k) {
-    // The offset of 2 skips the unused element 0 and the primary at 1, so secondaries[0] becomes
-    // winding 2.
-    s.voltage[k + 2] = file.secondaries[k].voltage;
-    s.current[k + 2] = file.secondaries[k].current;
-  }
-  s.bobbinThickness = file.bobbinThickness;
-  s.layerInsulation = file.layerInsulation;
-  s.windingInsulation = file.windingInsulation;
-  for (std::size_t k = 0; k < file.realWireDiameters.size(); ++k)
-    s.realWireDiameter[k + 1] = file.realWireDiameters[k];
+  for (const PlainInput& input : kPlainInputs) s.*input.inState = file.*input.inFile;
+  TakeWindings(file, s);
 }
 
 // Reads the file alone and not the design state, so it may be called before or after
@@ -55,7 +98,7 @@
   const engine::Core core = CoreOfFile(file);
   CycleOffers offers;
   offers.shape = core.shape;
-  offers.catalogueRow = core.custom ? 0 : core.catalogueRow;
+  offers.catalogueRow = CatalogueRowOrZero(core);
   offers.customCore = core.custom;
   offers.customCoreType = core.customType;
   offers.material = file.materialChoice;
@@ -83,23 +126,9 @@
   }
   file.materialChoice = s.materialChoice;
   file.Bm = s.Bm;
-  file.frequency = s.frequency;
-  file.laminationThickness = s.laminationThickness;
-  file.primaryVoltage = s.voltage[1];
-  // The reverse of TakeDesignFile: windings 2 to windingCount become secondaries 0 onwards, so a
-  // design with three windings saves two secondaries.
-  for (int i = 2; i <= s.windingCount; ++i)
-    file.secondaries.push_back(
-        {s.voltage[static_cast<std::size_t>(i)], s.current[static_cast<std::size_t>(i)]});
+  for (const PlainInput& input : kPlainInputs) file.*input.inFile = s.*input.inState;
   file.placement = s.placementChecked;
-  file.bobbinThickness = s.bobbinThickness;
-  file.layerInsulation = s.layerInsulation;
-  file.windingInsulation = s.windingInsulation;
-  // Without a placement check the list stays empty, so diameters left over from an earlier design
-  // are not saved as if they belonged to this one.
-  if (s.placementChecked)
-    for (int i = 1; i <= s.windingCount; ++i)
-      file.realWireDiameters.push_back(s.realWireDiameter[static_cast<std::size_t>(i)]);
+  CollectWindings(s, file);
   return file;
 }
 
